The DateTime tests check how a count of Unix seconds becomes a date, but they do not check the count that a date gives back. They also contain no February date from a century year, so a calendar that treats every fourth year as a leap year would pass.

Please extend the tests to cover Unix seconds in both directions, including dates before 1970, counts beyond 32 bits, the earliest date and clock readings. They should also pin the century leap-year rule in parsing and in day arithmetic. The existing checks stay, and DateTime itself does not change.

DateTime declares its conversions in pairs: ToSeconds with FromSeconds, and ToUnixSeconds with FromUnixSeconds. The tests treat the pairs unequally. In the arithmetic test, the count from year 1 makes a round trip through FromSeconds(sent.ToSeconds()), while the Unix count is used only as an input, as in FromUnixSeconds(-1). ToUnixSeconds is never called, so a wrong offset or a narrowed result there would go unnoticed.

The second weakness is the choice of years. The leap-day rows in the parse table accept 2024-02-29 and refuse 2023-02-29. A rule that says only "divisible by four" gives the same two answers. Under that rule 1900-02-29 would be accepted, although the day does not exist, and no present row would fail. I want to close this gap together with the first, because a Unix count is only right if the calendar beneath it counts the correct number of days.

A Unix round trip alone is not enough. If both directions shared the same wrong leap rule or the same wrong offset, the errors would cancel and the round trip would still return the starting value. I therefore want fixed numbers beside the texts. A table suits this, because each row can be checked in both directions: the text is parsed and counted, and the count is turned back into text. The parse step gets an ASSERT_TRUE, since reading an empty optional would be undefined behaviour and would hide which row failed.

The rows should sit where mistakes are likely. 1900-02-28 00:00:00 is -2203977600 and 1900-03-01 00:00:00 is -2203891200, which is exactly 86400 seconds later, so a leap day inserted into 1900 would break at least one of them. 2000-02-29 00:00:00 is 951782400 and 2000-03-01 00:00:00 is 951868800, which pins the opposite case. The seconds on either side of the epoch are -1 and 0. Finally, 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer holds; a result narrowed to 32 bits would typically come back as -2147483648.

The earliest date needs its own check in the test for a new value. From 0001-01-01 to 1970-01-01 there are 719162 days, so DateTime{} must give -719162 * 86400, which is -62135596800. I write it as a product because the number of days is easier to verify than the final figure. The multiplication starts from std::int64_t, because the product does not fit in a 32-bit int. The opposite direction belongs there too, and so does a comparison of Min() with a default value, since the header describes both as the same starting point.

For the parse table I add 2000-02-29 as accepted and both 1900-02-29 and 2100-02-29 as refused. The header says that a date that does not exist gives nothing, so these expectations follow from the declared contract. The arithmetic test needs the same rule separately, because parsing and day arithmetic may well not share their code. Adding one day to 1900-02-28 12:00:00 must give 1900-03-01 12:00:00, while adding one day to 2000-02-28 12:00:00 must give 2000-02-29 12:00:00. A naive rule would give 1900-02-29 for the first.

The value sent is already available in the arithmetic test, so it can tie the two counts together. Its text is 2024-02-28 23:59:59, which corresponds to 1709164799 Unix seconds. The difference between ToSeconds and ToUnixSeconds for sent must equal FromUnixSeconds(0).ToSeconds(), because the two counts differ only in where they start. That expresses the relation without repeating the large constant for year 1.

Clock readings are the last place where the count matters. The UTC reading ends in 999 milliseconds, and its Unix count must be 1719878399, not 1719878400, so the dropped fraction is pinned as a number as well as a text. The local reading is nine hours later and is taken without a zone conversion. Its count must therefore be 9 * 3600 seconds larger, even though it describes local time; this matches the header, which defines the Unix count on the same calendar clock. I leave out readings with a fraction before 1970, because the header does not spell out which way they round.

The comment at the top of the file says that seconds are counted from the start of year 1. With Unix counts in several expectations that statement would mislead, so it has to name both starting points. No new include is necessary: DateTime.h already includes cstdint, and the tests rely on it for chrono in the same way. All the expected values are derived from the calendar and the declared behaviour, so a failure would point to a real fault in DateTime.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTime reads, writes and calculates. Parse gives no value for a text it refuses,
  * and accepted texts are compared in the one form that ToString writes. Seconds are counted from
- * the start of year 1, and clock readings lose their fraction on the way in.
+ * the start of year 1, or from the start of 1970 where the name says Unix, and clock readings lose
+ * their fraction on the way in.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         {"2024-3-5 7:08", true, "2024-03-05 07:08:00"},
         {"2024-03-05", true, "2024-03-05 00:00:00"},
         {"2024-02-29 00:00:00", true, "2024-02-29 00:00:00"},
+        {"2000-02-29 00:00:00", true, "2000-02-29 00:00:00"},  // divisible by 400
         {"2023-02-29 00:00:00", false, ""},
+        {"1900-02-29 00:00:00", false, ""},  // a century year without a leap day
+        {"2100-02-29 00:00:00", false, ""},
         {"2024-13-01 00:00:00", false, ""},
         {"2024-01-01 24:00:00", false, ""},
         {"2024-01-01 10:60:00", false, ""},
@@ -51,6 +55,11 @@
 TEST(DateTime, NewValueIsTheEarliestDate) {
     EXPECT_EQ(DateTime{}.ToString(), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTime{}.ToSeconds(), 0);
+    EXPECT_EQ(DateTime::Min(), DateTime{});
+    // 719162 days lie between the start of year 1 and the start of 1970.
+    const std::int64_t earliest = std::int64_t{-719162} * 86400;
+    EXPECT_EQ(DateTime{}.ToUnixSeconds(), earliest);
+    EXPECT_EQ(DateTime::FromUnixSeconds(earliest), DateTime{});
     EXPECT_LT(DateTime{}, *DateTime::Parse("1970-01-01 00:00:00"));
 }
 
@@ -65,7 +74,37 @@
     // would give the wrong date.
     EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToString(), "1969-12-31 23:59:59");
     EXPECT_EQ(DateTime::FromSeconds(sent.ToSeconds()), sent);
+    // The two counts differ only in where they start.
+    EXPECT_EQ(sent.ToUnixSeconds(), 1709164799);
+    EXPECT_EQ(sent.ToSeconds() - sent.ToUnixSeconds(), DateTime::FromUnixSeconds(0).ToSeconds());
+    // Of these two century years only 2000 has a leap day.
+    EXPECT_EQ(DateTime::Parse("1900-02-28 12:00:00")->AddDays(1).ToString(), "1900-03-01 12:00:00");
+    EXPECT_EQ(DateTime::Parse("2000-02-28 12:00:00")->AddDays(1).ToString(), "2000-02-29 12:00:00");
     EXPECT_EQ(sent.ToDateString(), "2024-02-28");
+}
+
+TEST(DateTime, UnixSecondsMatchTheCalendarBothWays) {
+    struct Case {
+        const char* text;
+        std::int64_t unix_seconds;
+    };
+    // The counts are written out, because a round trip alone would hide an error that both
+    // directions share.
+    const Case cases[] = {
+        {"1900-02-28 00:00:00", -2203977600},
+        {"1900-03-01 00:00:00", -2203891200},  // the very next day
+        {"1969-12-31 23:59:59", -1},
+        {"1970-01-01 00:00:00", 0},
+        {"2000-02-29 00:00:00", 951782400},
+        {"2000-03-01 00:00:00", 951868800},
+        {"2038-01-19 03:14:08", 2147483648},  // one more than a signed 32-bit count holds
+    };
+    for (const auto& c : cases) {
+        auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->ToUnixSeconds(), c.unix_seconds) << c.text;
+        EXPECT_EQ(DateTime::FromUnixSeconds(c.unix_seconds).ToString(), c.text);
+    }
 }
 
 TEST(DateTime, FromClockReadingsDropsTheFraction) {
@@ -77,6 +116,9 @@
     // stands, with no zone conversion.
     const local_time<system_clock::duration> local{utc.time_since_epoch() + hours{9}};
     EXPECT_EQ(DateTime::FromLocalTime(local).ToString(), "2024-07-02 08:59:59");
+    // The Unix count follows the calendar reading, so the local one is nine hours larger.
+    EXPECT_EQ(DateTime::FromSysTime(utc).ToUnixSeconds(), 1719878399);
+    EXPECT_EQ(DateTime::FromLocalTime(local).ToUnixSeconds(), 1719878399 + 9 * 3600);
 }
 
 }  // namespace
